The next-mission dialog tests leave parts of the dialog's behaviour unchecked. The main menu button is never clicked, and the way out is tried only while counting still runs. The mission score, world score and stars are never seen arriving at their values, and towers built and money spent are not read at the end. A new result is tried only before any counter has moved, and a pointer pressed partway through the counts is not tried. Please cover these cases, so that a dialog with stale numbers or a dead button cannot pass.

The dialog promises more than these tests confirm. After a win it counts up the scores and stars, runs four statistics in turn, and offers main menu and mission selection as ways on. Several existing checks stop at the moment a count is set up, and one of the two ways on is left out. The dialog probably behaves correctly already, so my aim is to make the tests notice if it stops doing so.

The clearest hole is in TheWaysOnActOnceTheCountsAreDoneAndClose. The name speaks of ways in the plural, but the test makes a single click at 150, which fires tag 102. If the main menu button were wired to the wrong action, or to none, that test would still pass. The layout puts the main menu button at 100, so `click(100)` presses at x 120, and the expected call list is exactly 101.

The same test has a second limit. It clicks after one update of 0.0, while phase 0 is still running, and relies on the press holding the pointer to finish the counts. A player who waits for the numbers reaches the buttons by another route: every phase ends on elapsed time and no pointer is down beforehand. I want both routes for both buttons, which makes four combinations. A nested loop over the action and over whether the counts were waited out says this more plainly than four near-identical tests.

Each pass of that loop has to start from the same state. It sets the result again, shows the dialog again and clears `g_calls`, because the previous pass has hidden the dialog and recorded a tag. I also assert the phase before the click: 0 on the impatient route and `kPhaseCount` on the patient one. Without that assertion, a mistake in the waiting could quietly turn the patient route into the impatient one. It also replaces the present "less than `kPhaseCount`" assertion with a stricter value.

Waiting out the counts needs a known rhythm, and the table in CountsTheFourValuesOneAfterTheOther gives it. One update starts a phase, an update of 1.1 seconds carries its one-second count past the end, and the next update finds the counter done and moves on. Repeating these three updates `kPhaseCount` times takes the dialog from phase 0 to 4. I put this in a fixture helper, because two tests need it and the reason for the zero-length updates deserves one explanation. The step table itself stays, since it pins the intermediate states that the helper skips.

At the end of that table, the present test reads the counters at +1 and +7, expecting 25 and 120. Towers built and money spent are not read there, so a swap of the middle two would go unseen at that point. Reading all four texts as one vector gives 25, 6, 300 and 120 in phase order. The two old expectations are contained in that comparison, so nothing is loosened, and a failure prints the whole row.

The scores have a similar weakness. TheMissionNumberJumpsAndTheScoresCount checks that the targets are 451, 900 and 3, and that the mission score is not finished yet. It never lets time pass, so it would accept a score that sits at 0 forever. I show the dialog and advance by 0.5 seconds, where each of the three is still on its way, then by 0.6 more, where each is finished and shows its number. The first step also pins that they run together.

I deliberately do not compare the text at the halfway point. Half of 451 is 225.5, and whether the counter shows 225 or 226 is a rounding choice that this test has no reason to fix. Being unfinished at 0.5 and finished at 1.1 is enough, and both moments are far enough from one second that float accumulation cannot matter.

The held pointer gets two additions. The existing test stops with all four counters unfinished, so I let 1.1 seconds pass and read the final values, which shows that the simultaneous counts arrive. I also add a case where the pointer goes down late. After one full count the dialog is in phase 1 with only label 0 showing, and a single held update must then bring up the remaining labels without disturbing the finished count.

That late case has precise values. Right after the held update the texts should be 25, 0, 0 and 0, because the kills are already counted and the other three have only just started with no time elapsed. After 1.1 seconds more they should be 25, 6, 300 and 120. If holding restarted the finished count from nothing, the first number would expose it at once, which the test that holds from the beginning cannot do.

The share buttons test proves that clicks at 200 and 250 call nothing and leave the dialog visible. It does not show that the dialog is still usable afterwards. A press on a share button is also a held pointer, so the phases should be done by then, and a main menu click should call 101 and hide the dialog. Adding this after the loop costs little and guards against a share click that leaves the dialog open but stuck.

ANewResultCountsAgainFromNothing is weaker than it looks. It holds the pointer for an update of 0.0, so the phases are over but no counter has moved from "0". When it then expects "0" after the second `setResult`, that would hold even if nothing were reset. Its comment calls the counts finished, which hides this. I correct the comment and keep the checks, since the phase and label expectations there do real work.

The stronger version is a separate test. It runs the first battle to 25, 6, 300 and 120, hides the dialog, and gives it a result whose numbers all differ: 7, 2, 90 and 40, with mission 3 and grade 2. The statistics must read "0" four times before the recount, and the new values after it. Distinct values matter here, because reusing `battle()` would let leftovers from the first win look like a correct second count.

In that test I check the scores and stars only once they arrive, at 130, 1030 and 1. Whether they return to 0 the moment a new result is set, after having fully counted, still has to be checked against the dialog's code, so I do not state it as an expectation. The dialog's own description says the counting starts again with a new result, which is what the statistics check rests on. Everything here uses the existing layout and the existing fixture services.

@@ -54,6 +54,20 @@
   return result;
 }
 
+// A later win that shares no value with battle(), so a number left over from the first one shows.
+MissionResult laterBattle() {
+  MissionResult result;
+  result.m_kills = 7;
+  result.m_towers_built = 2;
+  result.m_money_spent = 90;
+  result.m_money_left = 40;
+  result.m_score = 130;
+  result.m_world_score = 1030;
+  result.m_stars_gained = 1;
+  result.m_mission_number = 3;
+  return result;
+}
+
 // The layout is written before start() so the dialog built next finds it. The callbacks are tagged
 // 1 and 2 for left and right, and 101 and 102 for main menu and mission selection.
 class NextMission : public CommonFixture {
@@ -94,6 +108,23 @@
     return bits;
   }
 
+  // The numbers the four statistics show, in phase order.
+  std::vector<WString> statistics() const {
+    std::vector<WString> texts;
+    for (Int phase = 0; phase < cNextMission::kPhaseCount; ++phase)
+      texts.push_back(counter(cNextMission::kFirstStatistic + 2 * phase + 1).getText());
+    return texts;
+  }
+  // Lets every count run out by itself, the pointer up: for each phase one update starts it, one
+  // carries its one-second count past the end and one finds it done.
+  void runCounts() {
+    for (Int phase = 0; phase < cNextMission::kPhaseCount; ++phase) {
+      m_dialog->update(0.0f);
+      m_dialog->update(1.1f);
+      m_dialog->update(0.0f);
+    }
+  }
+
   std::unique_ptr<cNextMission> m_dialog;
 };
 
@@ -122,6 +153,17 @@
   EXPECT_FALSE(counter(cNextMission::kScoreMission).isFinished());
   EXPECT_EQ(counter(cNextMission::kScoreWorld).getTarget(), 900);
   EXPECT_EQ(counter(cNextMission::kStarsMission).getTarget(), 3);
+  // The three run together: all on their way after half a second, all there after 1.1 s.
+  m_dialog->setVisible(true);
+  m_dialog->update(0.5f);
+  for (Int id : {cNextMission::kScoreMission, cNextMission::kScoreWorld, cNextMission::kStarsMission})
+    EXPECT_FALSE(counter(id).isFinished()) << id;
+  m_dialog->update(0.6f);
+  for (Int id : {cNextMission::kScoreMission, cNextMission::kScoreWorld, cNextMission::kStarsMission})
+    EXPECT_TRUE(counter(id).isFinished()) << id;
+  EXPECT_EQ(counter(cNextMission::kScoreMission).getText(), L"451");
+  EXPECT_EQ(counter(cNextMission::kScoreWorld).getText(), L"900");
+  EXPECT_EQ(counter(cNextMission::kStarsMission).getText(), L"3");
 }
 
 TEST_F(NextMission, CountsTheFourValuesOneAfterTheOther) {
@@ -150,10 +192,9 @@
     EXPECT_EQ(labels(), s.labels) << "step " << n;
     ++n;
   }
-  // Once every phase has ended, the counters show their final values: kills 25 at +1 and money
-  // left 120 at +7.
-  EXPECT_EQ(counter(cNextMission::kFirstStatistic + 1).getText(), L"25");
-  EXPECT_EQ(counter(cNextMission::kFirstStatistic + 7).getText(), L"120");
+  // Once every phase has ended, the counters show their final values: kills, towers built, money
+  // spent and money left.
+  EXPECT_EQ(statistics(), (std::vector<WString>{L"25", L"6", L"300", L"120"}));
 }
 
 TEST_F(NextMission, AHeldPointerRunsEveryCountAtOnce) {
@@ -174,19 +215,51 @@
     EXPECT_EQ(count.getTarget(), values[phase]);
     EXPECT_FALSE(count.isFinished()) << "all four count at the same time";
   }
+  // They also arrive together, within the time of a single count.
+  m_dialog->update(1.1f);
+  EXPECT_EQ(statistics(), (std::vector<WString>{L"25", L"6", L"300", L"120"}));
+}
+
+TEST_F(NextMission, APointerHeldLaterRunsTheCountsLeft) {
+  m_dialog->setResult(3, battle());
+  m_dialog->setVisible(true);
+  // The kills count to their end by themselves; the towers have not started yet.
+  m_dialog->update(0.0f);
+  m_dialog->update(1.1f);
+  m_dialog->update(0.0f);
+  ASSERT_EQ(m_dialog->getPhase(), 1);
+  ASSERT_EQ(labels(), 0b0001);
+  m_pointer->press(500, 90);
+  m_dialog->update(0.0f);
+  EXPECT_EQ(m_dialog->getPhase(), cNextMission::kPhaseCount);
+  EXPECT_EQ(labels(), 0b1111);
+  // The finished count keeps its value while the other three set off from 0.
+  EXPECT_EQ(statistics(), (std::vector<WString>{L"25", L"0", L"0", L"0"}));
+  m_dialog->update(1.1f);
+  EXPECT_EQ(statistics(), (std::vector<WString>{L"25", L"6", L"300", L"120"}));
 }
 
 TEST_F(NextMission, TheWaysOnActOnceTheCountsAreDoneAndClose) {
-  m_dialog->setResult(3, battle());
-  m_dialog->setVisible(true);
-  // One update starts the counting, so the click below arrives while a phase is still running.
-  m_dialog->update(0.0f);
-  ASSERT_LT(m_dialog->getPhase(), cNextMission::kPhaseCount);
-  // The press itself holds the pointer, which finishes the counts first.
-  EXPECT_TRUE(click(150));
-  // Only the mission selection button's tag, 102, fires.
-  EXPECT_EQ(g_calls, std::vector<Int>{102});
-  EXPECT_FALSE(m_dialog->isVisible());
+  // Main menu (tag 101) sits at 100 and mission selection (tag 102) at 150.
+  for (Int action : {101, 102}) {
+    for (Bool waited : {false, true}) {
+      m_dialog->setResult(3, battle());
+      m_dialog->setVisible(true);
+      g_calls.clear();
+      // Either the counts run out by themselves, or one update starts the counting and the click
+      // arrives while a phase is still running.
+      if (waited)
+        runCounts();
+      else
+        m_dialog->update(0.0f);
+      ASSERT_EQ(m_dialog->getPhase(), waited ? cNextMission::kPhaseCount : 0);
+      // The press itself holds the pointer, which finishes any count left first.
+      EXPECT_TRUE(click(action == 101 ? 100.0f : 150.0f)) << action << " waited " << waited;
+      // Only the clicked button's tag fires.
+      EXPECT_EQ(g_calls, std::vector<Int>{action}) << "waited " << waited;
+      EXPECT_FALSE(m_dialog->isVisible()) << action << " waited " << waited;
+    }
+  }
 }
 
 TEST_F(NextMission, TheShareButtonsNeverActNorClose) {
@@ -199,6 +272,11 @@
     EXPECT_TRUE(g_calls.empty());
     EXPECT_TRUE(m_dialog->isVisible());
   }
+  // Their presses held the pointer, so the counts are done and the main menu button still works.
+  EXPECT_EQ(m_dialog->getPhase(), cNextMission::kPhaseCount);
+  EXPECT_TRUE(click(100));
+  EXPECT_EQ(g_calls, std::vector<Int>{101});
+  EXPECT_FALSE(m_dialog->isVisible());
 }
 
 TEST_F(NextMission, RestartAndNextAnswerWhileCountingAndClose) {
@@ -220,8 +298,8 @@
   m_pointer->press(500, 90);
   m_dialog->update(0.0f);
   m_pointer->release();
-  // The counts were finished by the held pointer. A new result puts the phase back to 0, hides the
-  // labels and shows "0" on the counters again.
+  // The held pointer ended every phase, but no time has passed, so no counter has moved yet. A new
+  // result puts the phase back to 0 and hides the labels, and the counters read "0".
   m_dialog->setResult(4, battle());
   EXPECT_EQ(m_dialog->getPhase(), 0);
   EXPECT_EQ(labels(), 0);
@@ -229,5 +307,29 @@
   EXPECT_EQ(counter(cNextMission::kScoreMission).getText(), L"0");
 }
 
+TEST_F(NextMission, ALaterResultReplacesTheCountedValues) {
+  m_dialog->setResult(3, battle());
+  m_dialog->setVisible(true);
+  runCounts();
+  ASSERT_EQ(statistics(), (std::vector<WString>{L"25", L"6", L"300", L"120"}));
+  m_dialog->setVisible(false);
+  // The statistics drop the values they had reached; the number and the award change at once.
+  m_dialog->setResult(2, laterBattle());
+  EXPECT_EQ(m_dialog->getPhase(), 0);
+  EXPECT_EQ(labels(), 0);
+  EXPECT_EQ(statistics(), (std::vector<WString>{L"0", L"0", L"0", L"0"}));
+  EXPECT_EQ(counter(cNextMission::kMissionNumber).getText(), L"3");
+  EXPECT_TRUE(shown(cNextMission::kAwardBronze));
+  EXPECT_FALSE(shown(cNextMission::kAwardSilver));
+  // Shown again, every counter arrives at the later battle's value.
+  m_dialog->setVisible(true);
+  runCounts();
+  EXPECT_EQ(m_dialog->getPhase(), cNextMission::kPhaseCount);
+  EXPECT_EQ(statistics(), (std::vector<WString>{L"7", L"2", L"90", L"40"}));
+  EXPECT_EQ(counter(cNextMission::kScoreMission).getText(), L"130");
+  EXPECT_EQ(counter(cNextMission::kScoreWorld).getText(), L"1030");
+  EXPECT_EQ(counter(cNextMission::kStarsMission).getText(), L"1");
+}
+
 }  // namespace
 }  // namespace CommonGuiTest
